The limit-size line-production plan always holds 12000 batches, so a benchmark built on it gives one figure and says nothing about how that figure grows with the number of batches. Let the person running a benchmark set LIMIT_PLAN_BATCHES in the environment to a smaller batch count, from 100 up to 12000, for that run. With it unset or empty, the plan must stay as it is today. A value outside the range, or one that is not a whole number, should stop the program with a clear message, and a reduced plan must not pass for the limit-size one.

BuildLimitLinePlan runs its batch loop from 1 to kLimitBatches, and that constant is the only thing that decides how many batches the plan gets. A benchmark on this plan therefore measures a single point. If a printout is slow at 12000 batches, that one figure cannot tell whether its cost grows in step with the batches or much faster. To find out today, someone has to change the constant and rebuild, and then remember to put it back.

The function takes only the FixturePlan, and the benchmarks for the lane use, the forecast and the limit printouts call it in that form. A count parameter would need a different declaration and a change in each of those programs, and each would then need its own way to receive the number. An environment variable reaches all of them without touching a call, and it lasts for one run only. I name it LIMIT_PLAN_BATCHES and keep its reading in one local helper, BatchesToBuild, so that both build steps interpret it in the same way.

The upper bound is kLimitBatches, because this plan stands for the model's limits and going above them is not its purpose. The lower bound needs more thought. The batches go round the lanes, with b = 1 in lane 2, b = 99 in lane 100 and b = 100 in lane 1, so the first 100 batches are exactly one round. With fewer, some lanes would have a crop and a house but no batch, which is a different kind of plan and not a smaller one. So the least count is kLimitLanes. The products go round too, and there are 40 of them, so one round of the lanes uses each of them. A static_assert records that this depends on there being no more products than lanes.

Only the end of the loop changes. Batch b gets the same lane whichever count is chosen, and its start follows from b in the same way, so a smaller plan holds the first batches of the full one. With the variable unset, the loop ends at 12000 and each lane gets 120 batches, as now. With LIMIT_PLAN_BATCHES=500 the present code ignores the value and still writes 12000 batches, whereas the new loop stops at b = 500 and gives each lane 5. A count that is not a multiple of 100 is fine as well: 250 gives lanes 2 to 51 three batches and the other lanes two.

One consequence is worth knowing when comparing figures. The starts move in steps of 7 and wrap at 1441, so 100 batches reach only to about day 701, while a few hundred already go round the whole range. I could spread a small set more evenly, but batch b would then differ from one size to the next, and two runs would no longer differ in the batch count alone. I prefer to keep the sequence, and someone studying growth will normally use counts in the thousands anyway.

For a bad value I follow what RequireOpenablePlan already does, which is to end the benchmark program with a message on standard error. Falling back silently to 12000 would be worse, because a typing mistake would yield a figure labelled with the wrong size. I parse with QString::toInt, which reads base 10, so 0500 means 500 and not an octal number. A value of 50, 20000 or "many" stops the program, and the message names the variable, the refused text and the range. An empty value counts as unset, since that is how a shell often clears a variable for one command. The helper runs before AddTimeAxis and before the transaction opens, so a refused value ends the run before this function writes any row.

A reduced run also has to be recognisable. BuildLimitLinePlan prints one line on standard error with the chosen count and the limit, which leaves a benchmark's standard output alone. The names passed to RequireOpenablePlan say "at the limits" in both steps, and that would be false for a smaller plan, so both choose a wording that says the plan is below the batch limit. At full size the two names keep their present text and no extra line is printed.

AddLimitProducts needs nothing beyond that name. Because the least count already uses each product, its rows still match the codes in the batches. Some benchmark may compare a result with kLimitBatches directly. That still has to be checked, but it could only matter in a run where someone has set the variable.

A test should pin down that an unset and an empty variable both give 12000 batches, that 100 gives one batch in each lane, and that 12000 is accepted without the notice. It should also show that 99, 12001 and a word are refused with a failing exit status. Comparing the batches of a 500-batch plan with the first 500 of the full plan would protect the property that makes the figures comparable.

@@ -4,6 +4,10 @@
  * AddLimitProducts adds a product row and a weekly sales prognosis for each product code the
  * batches use. Each step ends by requiring that the plan can still be opened, so a change to the
  * fixture that breaks the model fails before any benchmark runs.
+ *
+ * The environment variable LIMIT_PLAN_BATCHES gives the plan fewer batches for one run, from
+ * kLeastBatches up to kLimitBatches, to show how a benchmark's time grows with their number. The
+ * rest of the plan stays the same. Unset or empty, it leaves the plan at the limits.
  */
 #include "tests/print/lineprod/bench/limitlineplan.h"
 
@@ -12,8 +16,41 @@
 #include "tests/support/bench/openableplan.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace brumeo::test {
+
+namespace {
+
+constexpr const char *kBatchesVariable = "LIMIT_PLAN_BATCHES";
+
+// One round of the lanes, so that no lane is left without a batch. The products go round in the
+// same way and are fewer, so each of them is used too.
+constexpr int kLeastBatches = kLimitLanes;
+static_assert(kLimitLineProducts <= kLeastBatches);
+
+// The number of batches asked for in the environment, kLimitBatches when none is. Ends the
+// program on a value that cannot be used, as RequireOpenablePlan does on a refused plan: a figure
+// taken at another size than the one asked for would mislead.
+int BatchesToBuild()
+{
+    const QString text = qEnvironmentVariable(kBatchesVariable);
+    if (text.isEmpty())
+        return kLimitBatches;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kLeastBatches || count > kLimitBatches) {
+        std::fprintf(stderr, "%s is \"%s\": it must be a whole number from %d to %d\n",
+                     kBatchesVariable, qPrintable(text), kLeastBatches, kLimitBatches);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+} // namespace
 
 QString LimitLaneId(int l)
 {
@@ -24,6 +61,10 @@
 
 void BuildLimitLinePlan(FixturePlan &p)
 {
+    const int batches = BatchesToBuild();
+    if (batches < kLimitBatches)
+        std::fprintf(stderr, "Line production plan below the limits: %d of %d batches (%s)\n",
+                     batches, kLimitBatches, kBatchesVariable);
     p.AddTimeAxis(2010, 1, kLimitDays, 366, 1);
     // All inserts share this transaction, committed only after the last batch.
     Transaction tx(p.Conn());
@@ -38,9 +79,10 @@
             p.AddGroupMember(LimitLaneId(l), kLimitLanes + l, 1);
         p.AddCrop({.HGrupp = LimitLaneId(l), .IDK = QStringLiteral("K%1").arg(l)});
     }
-    for (int b = 1; b <= kLimitBatches; ++b) {
+    for (int b = 1; b <= batches; ++b) {
         // Batches go round the lanes: b = 1 goes to lane 2, b = 99 to lane 100 and b = 100 to lane
-        // 1, giving each lane 120 batches.
+        // 1, giving each lane 120 batches at the limit. A smaller plan holds the first batches of
+        // the same sequence, so plans of two sizes differ in the number of batches alone.
         const int lane = 1 + b % kLimitLanes;
         // Starts cycle modulo 1441 in steps of 7. The largest start is 1441, and its harvest at
         // index 1476 still lies inside the 1501-day axis.
@@ -55,7 +97,8 @@
         p.AddBatch(spec);
     }
     tx.commit();
-    RequireOpenablePlan(p, "of line production at the limits");
+    RequireOpenablePlan(p, batches == kLimitBatches ? "of line production at the limits"
+                                                    : "of line production below the batch limit");
 }
 
 void AddLimitProducts(FixturePlan &p)
@@ -80,7 +123,9 @@
         }
     }
     tx.commit();
-    RequireOpenablePlan(p, "of line production at the limits with its products");
+    RequireOpenablePlan(p, BatchesToBuild() == kLimitBatches
+                               ? "of line production at the limits with its products"
+                               : "of line production below the batch limit with its products");
 }
 
 } // namespace brumeo::test
